Writing the workloads for the peer programs can leave a set of files that looks usable but is not. An unknown name late in the list is noticed only after the files of the earlier names are written. An SVG file can be cut short without the program noticing, and when an SVG write does fail, the message gives no reason. We want unknown names, all of them, reported before anything is written or run, and an SVG file that is either complete or reported as failed with its reason. Otherwise a comparison may run on the wrong curves.

`WriteWorkloads` looks up each name inside the same loop that writes its files. The check for an empty `w.d` therefore runs for the second name only after the three files of the first name are already in the directory. The benchmark branch of `main` repeats the same lookup and the same `no workload` message in its own loop, next to `RegisterStageBenchmarks`. So there are two copies of one check, and both of them come too late to speak for the whole list.

The SVG side has a quieter problem. `WriteText` streams the text into a `std::ofstream` and returns `bool(out)` while the stream is still open. A short text may still sit in the stream's buffer at that point, and the real write then happens in the destructor, which cannot report anything. On a full disk the function can return true for a file that ends up empty or cut short. Opening the target also truncates it at once, so an older good file is lost even when the new write fails.

The failure message suffers as well. `WriteWorkloads` prints `error` at the end of its `cannot write` line, but `WriteText` has no way to fill that string. Only `qbhost::WriteImage` receives `&error`. If either SVG fails, the line ends after the directory, and the user cannot tell which of the two files it was or why it failed.

Take `--workloads=W1,W9 --write-workloads=out`, where `W9` is presumably unknown to `ByName` and comes back with empty path data. Today the run writes `out/W1.svg`, `out/W1-bevel.svg` and `out/W1.png`, then prints `no workload W9` and returns 1. With the lookup moved ahead of both branches, it prints the same line and returns 1 with nothing written. For `W8,W1,W9` the present loop stops at `W8`, so the user learns about `W9` only on the next try. The new lookup goes through the whole list and prints one line for each of the two.

I put the lookup into one function, `FindWorkloads`, which fills a vector in the order of the names and returns false if any name is unknown. `main` calls it once, before it decides between writing and registering. The alternative is a checking pass in front of each existing loop, but that would build every workload twice and keep the message in two places. Holding all the chosen workloads at the same time should be cheap, since a `Workload` is a few integers plus its name and path text. The large buffer, `layer.pixels`, is still created for one workload at a time.

For the text files I use `qbhost::WriteFileAtomically` rather than only adding a `close()` and a second check to `WriteText`. A `close()` would catch the late failure, but it would still truncate the old file first and still give no reason. The host's helper writes to a temporary file beside the target and renames it over the target, and it takes an error string, which probably names the file as the image writers' messages do. `WriteImage` comes from the same header and follows the same scheme, so all three files of a workload then behave alike. `WriteText` stays as a thin wrapper, because the two SVG calls read better without `data()` and `size()` spelled out.

One detail needs care. The files must keep the name the user asked for, not `Workload::name`. The workloads header documents that field as W1, W2 or W3, while a request can also be `W3-500`, and I cannot assume that the field carries the vertex count. So `WriteWorkloads` takes the names and the workloads as two vectors in the same order and builds `base` from `names[i]`. This works because `FindWorkloads` pushes exactly one entry per name, even for an unknown one, and because `main` returns before the vectors are used if any name is unknown.

In the benchmark branch the visible difference is small. Nothing is registered until the whole list is known to be good, and an unknown name still ends the program with 1 before `benchmark::Initialize`. The workloads now live in `main` until it returns, where each one used to be local to a loop iteration, so `RegisterStageBenchmarks` gets a reference that lasts at least as long as before. The comment at the top should state both new guarantees.

A check of the program should pin down three things. A list with a good name followed by two bad ones should return 1, print two `no workload` lines and leave the directory empty. A directory that does not exist should return 1 with a reason after the directory in the `cannot write` line. A good list such as `W1,W3-500` should still produce files named after the request, with SVG contents equal to what `PlainSvg` and `BevelSvg` return.

@@ -3,14 +3,16 @@
 //                          all three by default, though W3's whole run may take very long
 //   --write-workloads=DIR  writes each workload as DIR/NAME.svg (plain fill), DIR/NAME-bevel.svg
 //                          (with an SVG bevel filter) and DIR/NAME.png (the document's layer)
-//                          for the peer programs and the command line, then exits
+//                          for the peer programs and the command line, then exits; each file
+//                          replaces an older one only once it is complete
+// An unknown workload name ends the program before it writes or runs anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/image_io.h"
@@ -27,28 +29,42 @@
     return out;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
+// The workloads of the names, one for each and in the same order. Reports every unknown name
+// and returns false if there is any.
+bool FindWorkloads(const std::vector<std::string>& names, std::vector<workloads::Workload>* found) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        workloads::Workload w = workloads::ByName(name);
+        if (w.d.empty()) {
+            fprintf(stderr, "no workload %s\n", name.c_str());
+            allKnown = false;
+        }
+        found->push_back(std::move(w));
+    }
+    return allKnown;
 }
 
-int WriteWorkloads(const std::string& dir, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const workloads::Workload w = workloads::ByName(name);
-        if (w.d.empty()) {
-            fprintf(stderr, "no workload %s\n", name.c_str());
-            return 1;
-        }
+// False with the reason in *error; the target is then left as it was.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+    return qbhost::WriteFileAtomically(path, text.data(), text.size(), error);
+}
+
+// The files are named after names[i], which may say more than the workload's own name (W3-N).
+int WriteWorkloads(const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<workloads::Workload>& chosen) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const workloads::Workload& w = chosen[i];
+        const std::string base = dir + "/" + name;
         qbhost::Image layer;
         layer.width = w.width;
         layer.height = w.height;
         layer.channels = w.colorPlanes;
         layer.pixels.assign(size_t(w.width) * w.height * w.colorPlanes, 200);
         std::string error;
-        if (!WriteText(dir + "/" + name + ".svg", workloads::PlainSvg(w)) ||
-            !WriteText(dir + "/" + name + "-bevel.svg", workloads::BevelSvg(w)) ||
-            !qbhost::WriteImage(dir + "/" + name + ".png", layer, &error)) {
+        if (!WriteText(base + ".svg", workloads::PlainSvg(w), &error) ||
+            !WriteText(base + "-bevel.svg", workloads::BevelSvg(w), &error) ||
+            !qbhost::WriteImage(base + ".png", layer, &error)) {
             fprintf(stderr, "cannot write %s into %s %s\n", name.c_str(), dir.c_str(), error.c_str());
             return 1;
         }
@@ -68,15 +84,10 @@
         else if (!strncmp(argv[i], "--write-workloads=", 18)) writeDir = argv[i] + 18;
         else rest.push_back(argv[i]);
     }
-    if (!writeDir.empty()) return WriteWorkloads(writeDir, names);
-    for (const std::string& name : names) {
-        const workloads::Workload w = workloads::ByName(name);
-        if (w.d.empty()) {
-            fprintf(stderr, "no workload %s\n", name.c_str());
-            return 1;
-        }
-        RegisterStageBenchmarks(w);
-    }
+    std::vector<workloads::Workload> chosen;
+    if (!FindWorkloads(names, &chosen)) return 1;
+    if (!writeDir.empty()) return WriteWorkloads(writeDir, names, chosen);
+    for (const workloads::Workload& w : chosen) RegisterStageBenchmarks(w);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
